The device tests run against a private sound server and clean up after themselves only when they reach their last lines. If loading a null sink fails or the background player never shows up as a stream, the test ends early. The sinks already loaded, or the player, then stay behind, and later tests fail for reasons that are not theirs. A failed switch of the default sink can also leave the wrong default. Cleanup of sinks, player and default should happen however the test ends. A foreign virtual sink that cannot be loaded should be reported at that point.

The tests here change a real server: they load null sinks, start paplay in the background and switch the default sink. Each of those changes is undone by an ordinary statement further down the test body. That works as long as control reaches the statement, but a gtest ASSERT that fails returns from the body at once. The undo statement is then skipped, and the change outlives the test that made it.

The sink order test shows this most directly. It pushes the result of `loadNullSink` into `modules` and then asserts that `modules.back()` is at least 0. The unloading happens in a separate loop at the very end, after the checks on id 5. A failing assertion inside the loading loop therefore leaves whatever was loaded before it on the server.

Take the two extras and suppose that the first load returns module 12 and the second returns -1. Under the present lines `modules` holds 12 and -1, `ASSERT_GE(-1, 0)` fails, and the body returns with module 12 still loaded. The next test expects exactly Speakers, Headphones and Brisvane Tonal Engine from `deviceNames()`. It would now get an additional device in that list, so one real failure turns into a second, misleading one.

The default endpoint test has the same flaw with a process instead of a module. It starts paplay and then asserts `waitForStreams(1)`, while `stopBackground(player)` comes only after the loop over the endpoint ids. If the stream does not appear in time, the player is never stopped or waited for by the test. The WAV file holds five seconds of sound, so a slow player could still turn up as a playback stream while a later test is counting streams.

That test also changes the server's default sink, and it relies on the last step of its loop to bring the speakers back. The checks in the loop do not end the test, but if the switch to the speakers itself fails, the default stays at whatever the step before it set, which is the headphones. The unknown-id call afterwards is also meant to prove that the default is not disturbed. If that check ever fails, nothing puts the default right again.

The virtual sink test has a related gap. In the case where someone else made the sink, the result of `loadNullSink` goes into `foreignModule` without any check, although -1 is both its failure value and the value that this line uses for "no module". If the load fails, the backend finds no virtual sink and makes one itself. After the disconnect, `serverHasSink` then returns false where `c.presentBefore` is true. The report points at the backend's ownership logic, when the real cause is that the setup did not happen.

The fix is to tie each undo to the lifetime of a local object, because destructors also run when an ASSERT returns early. `LoadedSinks` remembers the modules it has loaded and unloads them, `BackgroundCommand` stops its process, and `KeptDefaultSink` sets the default back when it has changed. The support header already uses this pattern for `MonitorRecording` and `OpenTransport`, with deleted copy operations, so the new classes follow a convention that the pulse tests know.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines would always be reached. That would let a test run on without the sinks or the stream it depends on, and it would bury the first failure under others. Doing the cleanup in the fixture's `TearDown` is another option, but the fixture is shared through the support header, and it does not know which modules or processes a given body has created. Local owners keep that knowledge where it arises.

`LoadedSinks::load` returns the module index just as `loadNullSink` does, so the tests can still assert on it. It records the index only when it is 0 or higher. In the example with 12 and -1, the assertion fails exactly as before, but the object holds only 12 and unloads it as the body returns. When both loads succeed, both modules are unloaded at the end of the body, in the order in which they were loaded, as the present loop does.

For the foreign sink I declare a `LoadedSinks` inside the loop body and call `load` only when `c.presentBefore` is true, with an `ASSERT_GE` on the result. A load that returns -1 now stops the test on that line. The object lives until the end of the iteration, so the sink is still there when `serverHasSink` is checked after `pulse::disconnect()`. That ordering matters, because this check is the one that shows the backend leaves someone else's sink alone.

In the case where the sink is missing, the present code passes -1 to `unloadModule`. That function probably ignores the value, but the new code does not depend on it, since an empty `LoadedSinks` makes no call at all. The same caution applies to the process id: `BackgroundCommand` calls `stopBackground` only for a positive id, because an id of -1 handed to a kill call would address far more than one process. The test asserts `started()` before it waits for the stream.

The player still has to be stopped before the unknown-id check, as it is today, so `BackgroundCommand` has an explicit `stop()`. It resets the id to -1 after stopping, which makes the later call from the destructor do nothing. Without that reset, the destructor would signal an id that has already been waited for and might by then belong to another process.

`KeptDefaultSink` is created after the stream has appeared and before the first switch, so it covers the whole loop and the unknown-id check. It takes the name of the default that the test read at its start. Its destructor asks the server for the current default and calls `pactl set-default-sink` only when the two differ, so a passing run changes nothing on the server at that point. I use pactl and not the backend's own setter because the failure being cleaned up may lie in that setter.

The existing checks stay, and the expected names, ids and volumes do not change. The two new assertions cover preconditions that the tests already rely on: the foreign sink is loaded, and the player process has started. Simulating a failed load would need a way to make `loadNullSink` fail on demand, which is more machinery than these small classes justify. To confirm the behaviour by hand, it is enough to force a failing ASSERT after the first `load` and see that the following test still lists exactly three devices.

@@ -35,6 +35,76 @@
     }
     return false;
 }
+
+// What a test changes on the server has to be undone even when a failed ASSERT
+// returns from its body early: the server is shared with the tests that follow.
+// So each change belongs to a local object whose destructor undoes it.
+
+// Null sinks loaded by a test, unloaded when it ends.
+class LoadedSinks {
+public:
+    LoadedSinks() = default;
+    ~LoadedSinks()
+    {
+        for (int module : modules_) {
+            unloadModule(module);
+        }
+    }
+    LoadedSinks(const LoadedSinks&) = delete;
+    LoadedSinks& operator=(const LoadedSinks&) = delete;
+
+    // The module index; -1 on failure, and then there is nothing to unload.
+    int load(const std::string& name, const std::string& description)
+    {
+        int module = loadNullSink(name, description);
+        if (module >= 0) {
+            modules_.push_back(module);
+        }
+        return module;
+    }
+
+private:
+    std::vector<int> modules_;
+};
+
+// A background process, ended by stop() or at the latest with the object.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : pid_(startInBackground(command)) {}
+    ~BackgroundCommand() { stop(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void stop()
+    {
+        if (pid_ > 0) {
+            stopBackground(pid_);
+            pid_ = -1;  // waited for: the id may be another process's from now on
+        }
+    }
+
+private:
+    int pid_;
+};
+
+// Makes the named sink the server's default again at the end, when it no longer
+// is. Goes through pactl, since the backend's own setter may be what failed.
+class KeptDefaultSink {
+public:
+    explicit KeptDefaultSink(const std::string& name) : name_(name) {}
+    ~KeptDefaultSink()
+    {
+        if (serverDefaultSink() != name_) {
+            run("pactl set-default-sink " + name_);
+        }
+    }
+    KeptDefaultSink(const KeptDefaultSink&) = delete;
+    KeptDefaultSink& operator=(const KeptDefaultSink&) = delete;
+
+private:
+    std::string name_;
+};
 
 using PulseDevices = ServerTest;
 
@@ -54,10 +124,9 @@
         {"long_one", "Speakers of a rather long description that goes on", u"Speakers of a rather long descr"},
         {"umlaut", "Kopfh\xC3\xB6rer", u"Kopfh\u00F6rer"},
     };
-    std::vector<int> modules;
+    LoadedSinks loaded;
     for (const Extra& extra : extras) {
-        modules.push_back(loadNullSink(extra.sinkName, extra.description));
-        ASSERT_GE(modules.back(), 0);
+        ASSERT_GE(loaded.load(extra.sinkName, extra.description), 0) << extra.sinkName;
     }
 
     const std::vector<std::u16string> expectedNames = {u"Speakers", u"Headphones", u"Brisvane Tonal Engine",
@@ -77,10 +146,6 @@
     std::u16string ignored;
     EXPECT_EQ(platform::outputDeviceName(5, ignored), Status::badId);
     EXPECT_EQ(platform::outputDeviceEndpointId(5, ignored), Status::badId);
-
-    for (int module : modules) {
-        unloadModule(module);
-    }
 }
 
 TEST_F(PulseDevices, TheVirtualSinkIsMadeWhenMissingAndRemovedOnlyWhenOurs)
@@ -98,8 +163,14 @@
         pulse::disconnect();
         ASSERT_FALSE(serverHasSink(pulse::kVirtualSinkName));
         // Loaded before deviceNames(), the first backend call after the disconnect, so that the
-        // listing already finds the sink; -1 stands for no module.
-        int foreignModule = c.presentBefore ? loadNullSink(pulse::kVirtualSinkName, pulse::kVirtualSinkDescription) : -1;
+        // listing already finds the sink. It stays until the end of this iteration, past the
+        // check that the backend's disconnect leaves it alone.
+        LoadedSinks foreign;
+        if (c.presentBefore) {
+            // Without it the backend would make the sink itself, and the checks below would
+            // blame the backend for a setup that never happened.
+            ASSERT_GE(foreign.load(pulse::kVirtualSinkName, pulse::kVirtualSinkDescription), 0);
+        }
 
         EXPECT_EQ(deviceNames(), (std::vector<std::u16string>{u"Speakers", u"Headphones", u"Brisvane Tonal Engine"}));
         EXPECT_TRUE(serverHasSink(pulse::kVirtualSinkName));
@@ -110,7 +181,6 @@
 
         pulse::disconnect();
         EXPECT_EQ(serverHasSink(pulse::kVirtualSinkName), c.presentBefore);
-        unloadModule(foreignModule);
     }
 }
 
@@ -125,8 +195,11 @@
     std::vector<int16_t> quiet(2 * 44100 * 5, 100);
     // No sink is named, so the stream goes to the default. The file holds five seconds of stereo
     // at 44100 Hz and must outlast the loop, which looks up the sink of this one stream.
-    int player = startInBackground("paplay " + writeWav("long.wav", quiet));
+    BackgroundCommand player("paplay " + writeWav("long.wav", quiet));
+    ASSERT_TRUE(player.started());
     ASSERT_TRUE(waitForStreams(1));
+    // For the case that a step below fails and leaves another default behind.
+    KeptDefaultSink keptDefault(pulse::toUtf8(original));
 
     // The speakers are the default at the start, so they come last: each step is then a real
     // change, and the test ends with the default it found.
@@ -139,7 +212,7 @@
         EXPECT_EQ(serverDefaultSink(), pulse::toUtf8(id));
         EXPECT_EQ(sinkOfOnlyStream(), pulse::toUtf8(id));
     }
-    stopBackground(player);
+    player.stop();
 
     // An unknown id must fail without disturbing the default, still the speakers from the loop's
     // last step.
